When a painter path with several subpaths is converted to path data, only the very first and very last points of the whole path decide whether anything is closed. Two separate closed outlines therefore come out with no close at all. An open last subpath that happens to end on the first subpath's start is closed, which draws a line nobody asked for.

Please judge each subpath by its own start and end, and close it right where it ends. A lone move must stay unclosed, and a path with a single subpath must convert as it does today.

`fromPainterPath` turns the elements of a `QPainterPath` into segments and then decides once, after the loop, whether to call `closePath`. The decision compares `elementAt(0)` with `elementAt(count - 1)`. That is right for a path with one subpath, because those two elements are then the start and the end of that subpath. It stops being right as soon as a second `MoveToElement` appears, because the two points then belong to different subpaths.

The mistake works in both directions. A closed subpath gets no `ClosePath` when the whole path does not happen to return to its first point. An open last subpath does get one when it ends on the first subpath's start. The second case is the worse one, because in SVG a close draws a line back to the start of the current subpath, so the converted data contains a stroke that the painter path never had.

As a first example I take two squares. The first moves to (0, 0) and draws lines to (10, 0), (10, 10), (0, 10) and back to (0, 0). The second does the same from (20, 20), through (30, 20), (30, 30) and (20, 30) back to (20, 20). That makes ten elements. The present code compares (0, 0) with (20, 20), finds them different and returns ten segments without a single `ClosePath`. With each subpath judged on its own, the result is twelve segments: five for the first square, a close, five for the second square and another close.

The second example is a move to (0, 0), a line to (10, 0), a move to (5, 5) and a line to (0, 0). Neither subpath is closed. The present code compares element 0 with element 3, finds (0, 0) in both and appends a `ClosePath`. Drawn, that close runs from (0, 0) to (5, 5). With the new rule the first subpath ends at (10, 0) and the second ends away from its start (5, 5), so the result is just the four segments that the path contains.

The rule I want is small. A subpath starts at a move and runs up to the next move or to the end of the path, and it is closed when it has at least two elements and its last element equals its first. I put that into a helper, `isClosedSubpath`, which takes the path, the index `first` and an exclusive `end`. The last element of a subpath is always its end point, even after a curve, because the second `CurveToDataElement` holds the curve's end. The helper therefore does not have to look at element types.

The comparison itself stays a comparison of two `QPointF` values, as it is now. Qt's operator for that type has its own tolerance, and I do not want to replace it with a comparison of raw doubles. A subpath that counts as closed today when it is alone in its path must still count as closed. The condition on the number of elements also stays the same for a single subpath: `count > 1` becomes `end - first < 2` with an early return of false, so a lone move is still left open.

The position of the close matters as much as the decision. A `ClosePath` applies to the current subpath, so it has to be appended before the next `moveTo` and cannot be collected at the end. In the loop, a move element therefore first settles the subpath before it, then sets `first` to its own index and only then emits the move. After the loop the last subpath is settled in the same way. For the very first move `first` and `i` are both 0, the range is empty and nothing is closed, so that case needs no special branch.

The reservation has to follow. The present code starts `segments` at 1 to leave room for the one possible close. With a close per subpath that is too small: the two squares need twelve places and the present count gives eleven, so the vector would have to grow during the conversion. Starting from an upper bound with one extra place per move would avoid that, but it would leave unused room for every open subpath.

I prefer to make the walk itself reusable. A template, `walkSubpaths`, hands moves, lines, curves and closes to whatever it is given, and `fromPainterPath` runs it twice. The first run goes to a `SegmentCounter` that only counts calls, and the second goes to the `CSVGPathData` being built, which already has public `moveTo`, `lineTo`, `curveTo` and `closePath` functions with fitting arguments. The reserved size and the appended segments then come from the same rules and cannot drift apart. The header already uses a template in this way for drawing segments as cubics, so the pattern is not new to the class.

A simpler alternative would be to keep the two loops and to repeat the subpath check in each of them. That is shorter, but the counting loop and the building loop would then both have to know when a subpath ends and how curves are grouped. Another alternative is to close every subpath unconditionally, as the parser does with each subpath before a later one. That would be wrong here, since this function receives open lines as well and must not add strokes to them.

A few edge cases remain. An empty painter path has a count of 0, so the walk emits nothing and the range check after the loop is false. A trailing move after a closed outline now leaves the close with the outline and the move on its own, where the present code would compare that move's point with the path's start. The guard `i + 2 < count` for a curve stays, so an incomplete curve at the end is still skipped. The counter now skips it as well, because it goes through the same code.

As for callers, `plotcut.cpp` writes the path data of a converted painter path directly, and `svgpathwriting.cpp` converts paths too. For single subpaths they get the same segments as before. For several subpaths the text changes on purpose: closed ones gain their `ClosePath`, and an open last one loses a wrong one. The parser closes every earlier subpath before a new one starts, so reading the new text back probably gives two closes in a row after an earlier closed subpath. Whether the writer reduces such a pair to one still has to be checked.

The signature of `fromPainterPath` does not change, and the helpers live in an unnamed namespace, so no other file has to follow. The header describes the function as closing where the first and last points are the same. That sentence still holds for a single subpath, but it would read better if it spoke of subpaths, and that can be a separate small correction.

Tests should pin down the segment types and not only their number. The two squares should give a `ClosePath` at index 5 and at index 11, with a `Moveto` at index 6. The path from (0, 0) to (10, 0) and from (5, 5) to (0, 0) should give four segments and no `ClosePath`. A closed subpath followed by an open one, and the same two in reverse order, should each give exactly one close, placed right after the closed subpath. A subpath of cubics that returns to its start covers the claim about the curve's last element. A single closed outline, a single open line and a lone move should be checked as well, to show that their results stay as they are.

@@ -11,32 +11,45 @@
 CSVGPathData::CSVGPathData(CSVGPathData &&other) noexcept = default;
 CSVGPathData &CSVGPathData::operator=(CSVGPathData &&other) noexcept = default;
 
-CSVGPathData CSVGPathData::fromPainterPath(const QPainterPath &path)
-{
-    CSVGPathData data;
+namespace {
+
+// Whether the subpath of the elements from first up to, but not including, end
+// finishes at the point it starts from. A lone move is not closed.
+bool isClosedSubpath(const QPainterPath &path, int first, int end)
+{
+    if (end - first < 2)
+        return false;
+    // The last element is the end point, after a curve as well.
+    const QPointF start = path.elementAt(first);
+    const QPointF last = path.elementAt(end - 1);
+    return start == last;
+}
+
+// Hands the elements of a painter path over in order: to.moveTo(x, y),
+// to.lineTo(x, y), to.curveTo(x1, y1, x2, y2, x, y), and to.closePath() right
+// after each subpath that is closed.
+template<typename Drawing> void walkSubpaths(const QPainterPath &path, Drawing &to)
+{
     const int count = path.elementCount();
-    // One segment for each move and line, one for each curve's three
-    // elements, and the closing one: sized once.
-    int segments = 1;
-    for (int i = 0; i < count; ++i) {
-        if (path.elementAt(i).type != QPainterPath::CurveToDataElement)
-            ++segments;
-    }
-    data.m_segments.reserve(std::size_t(segments));
+    int first = 0; // the element the current subpath starts with
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            data.moveTo(e.x, e.y);
+            // The close belongs to the subpath before this move.
+            if (isClosedSubpath(path, first, i))
+                to.closePath();
+            first = i;
+            to.moveTo(e.x, e.y);
             break;
         case QPainterPath::LineToElement:
-            data.lineTo(e.x, e.y);
+            to.lineTo(e.x, e.y);
             break;
         case QPainterPath::CurveToElement:
             if (i + 2 < count) {
                 const QPainterPath::Element c2 = path.elementAt(i + 1);
                 const QPainterPath::Element end = path.elementAt(i + 2);
-                data.curveTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
+                to.curveTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
                 i += 2;
             }
             break;
@@ -44,14 +57,33 @@
             break; // consumed by its curve-to
         }
     }
-    // The path's points at 0 and 100 per cent are its first and last
-    // elements. A lone move is not closed.
-    if (count > 1) {
-        const QPointF start = path.elementAt(0);
-        const QPointF end = path.elementAt(count - 1);
-        if (start == end)
-            data.closePath();
-    }
+    if (isClosedSubpath(path, first, count))
+        to.closePath();
+}
+
+// Counts the segments a walk over a painter path gives.
+struct SegmentCounter
+{
+    std::size_t segments = 0;
+
+    void moveTo(double, double) { ++segments; }
+    void lineTo(double, double) { ++segments; }
+    void curveTo(double, double, double, double, double, double) { ++segments; }
+    void closePath() { ++segments; }
+};
+
+} // namespace
+
+CSVGPathData CSVGPathData::fromPainterPath(const QPainterPath &path)
+{
+    // The same walk counts the segments and then appends them, so the list
+    // is sized once and exactly.
+    SegmentCounter counter;
+    walkSubpaths(path, counter);
+
+    CSVGPathData data;
+    data.m_segments.reserve(counter.segments);
+    walkSubpaths(path, data);
     return data;
 }
 
